The record of whether a radio may still be in a test state, and the marker file built on it, can miss an open state. A control code counts only when it is the first value of a parameter write, so one further along the block goes unnoticed. Setting a new marker path while a test state is open writes no marker there until the state next changes. After a marker could not be written, repeating the same code does not try again. Please close these three gaps, because a radio left transmitting must not go unrecorded. A marker failure should still be shown once per path, including when the path is set.

The test state exists so that a program that ends badly leaves word that a radio may still be in a test, possibly with its transmitter keyed. That only works if the recorded state follows every control code sent, and if the marker file follows the recorded state. I find one place where the first link breaks and two where the second does. All three fail silently, in the direction that matters.

The first is in `WriteParams`. It treats a write as carrying a control code only when `ParamPage == kControlPage`, `ParamStart == kControlCodeIndex` and `ParamCount > 0`, and it then takes `ParamBuf[0]` as the code. The radio, however, reacts to what arrives at the index, not to where the block began. The send loop computes `AddrLo` from `ParamStart + i`, so a block that starts lower on the page delivers its later values to the control code index just the same.

Take page 2, start 0x0F and the two values 0x00 and 0xAD. The loop writes 0x00 to 0x0F and 0xAD, the transmit test code, to 0x10. Today `controlCode` is false because 0x0F is not 0x10, so neither `NoteCodeSent` nor `NoteCodeAnswered` is called and the radio enters its transmit test unrecorded. With the position computed, the distance from 0x0F to 0x10 is 1, which is below the count of 2. The code is therefore read from position 1 as 0xAD and noted before anything goes out.

The distance has to be computed in one byte, because `AddrLo` is one byte and wraps on the same page. A start of 0xFF reaches 0x10 at position 17, so a write of 18 values from there carries a code and one of 17 does not. A start of 0x11 gives a distance of 255, which a short block never reaches, so a write to the argument index alone is still not mistaken for a code. One subtraction cast to `std::uint8_t` covers all of these, whereas a plain range comparison would need a separate case for the wrap.

For writes that start at the control code index the distance is 0, and the condition reduces to the count being above zero, exactly as now. The fixed control writes, such as `WriteControlAD` in the transmit power set-up, are thus noted as before. The code value must also match what the loop sends, including the 0 that goes out for positions past the end of `ParamBuf`. I want both places to take the value from the same small function, so that the noted code and the sent byte cannot drift apart.

I keep the rule that a code counts as answered only when every byte of the write was answered. For a closing code in the middle of a block one could argue that only its own answer matters. The present rule errs towards keeping the state open, though, and an unnecessary reminder is far cheaper than a missing one. Changing it would also alter the result for the two-byte writes that exist today, which nobody needs here.

The second gap is in `SetTestMarker`. It creates a new `TestMarkerKeeper` and clears `markerFailureTold_`, but it does nothing about a test state that is already open. Suppose the transmit test code has gone out and the path is then set to a new file. `testState_` already holds 0xAD, so sending 0xAD again finds an unchanged state and returns early. The new path stays without a marker until some code changes the state, and a crash in between leaves nothing there for the next start to find.

The cure has to use the existing route through `SetTestState`, since that is where the port text and the failure message probably belong, and I do not want a second copy of either. A direct call with the current state would hit the early return. I therefore save the state in a copy, set `testState_` to the closed state and enter the saved one again. The copy is necessary because `SetTestState` takes a reference, and passing `testState_` itself would compare it with itself. When the state is closed, both sides are equal and the call returns without touching the new path.

One consequence is visible to callers: if a test state is open and the new path cannot be written, the failure message can now appear while the path is being set. That is the right moment for it, since the user learns at once that no reminder exists. I leave any marker at the former path alone, because the keeper is documented to leave its file behind when it is destroyed. The time of opening that the new marker gives probably starts afresh with the new keeper.

The third gap is the early return itself. `SetTestState` stops whenever `next == testState_`, and it assigns `testState_` further down whatever becomes of the marker. If the first write of the marker fails, say because the folder is briefly unwritable, sending 0xAD again changes nothing in the state and never reaches the keeper. The failure is remembered in `markerFailureTold_`, so the early return can simply require that flag to be false as well. The next code then tries again, and if the folder is writable by then the marker appears.

I considered clearing the flag after a successful retry, which would restore the early return. But the flag also limits the message to one per keeper, and clearing it could bring the box up repeatedly on an unreliable folder. The price of leaving it set is that, after one failure, later codes rewrite the marker even when the state is unchanged, which costs little. While no write has failed, a repeated code still leaves the marker alone.

Tests should pin down a code at position 1 of a block from 0x0F, the wrap from 0xFF with 17 and with 18 values, and a write from 0x11 that leaves the state closed. For the marker, one test should set a path during an open transmit test and expect the file at once, and another should set it with the state closed and expect no file. A last one should make the first marker write fail, restore the folder, repeat the same code, and expect the marker to exist with only one message shown.

@@ -1,5 +1,10 @@
 // Live parameter commands: the block read and write of parameters and the fixed writes and
 // reads the dialogs use.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/link/frame_protocol.h"
 #include "core/link/radio_link.h"
@@ -34,6 +39,27 @@
 constexpr std::uint8_t kTransmitReferenceIndex = 0x40;
 constexpr std::uint8_t kTestPatternIndex = 0xD0;
 constexpr std::uint8_t kTestPatternValue = 0xC8;
+
+// The position of the control code among the `count` values a write sends to `page` from `start`
+// on, or nothing when the write does not reach the control code index.
+std::optional<std::size_t> ControlCodeAt(std::uint8_t page, std::uint8_t start,
+                                         std::size_t count) {
+    if (page != kControlPage) {
+        return std::nullopt;
+    }
+    // The distance is one byte, as `AddrLo` is, so a write that wraps on the page is seen too:
+    // from 0xFF the control code index 0x10 is at position 17.
+    const std::size_t position = static_cast<std::uint8_t>(kControlCodeIndex - start);
+    if (position >= count) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The value a write sends for `position`: 0 past the end of `values`.
+std::uint8_t ValueAt(const std::vector<std::uint8_t>& values, std::size_t position) {
+    return position < values.size() ? values[position] : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -95,13 +121,12 @@
         return false;
     }
     AddrHi = ParamPage;
-    // A write that starts at the control code index of the control page carries a control code in
-    // its first byte. It is noted as sent before anything goes out and as answered only when every
-    // byte was answered.
-    const bool controlCode =
-        ParamPage == kControlPage && ParamStart == kControlCodeIndex && ParamCount > 0;
-    const std::uint8_t code = controlCode && !ParamBuf.empty() ? ParamBuf[0] : 0;
-    if (controlCode) {
+    // A write that reaches the control code index of the control page carries a control code, in
+    // its first byte or further on. It is noted as sent before anything goes out and as answered
+    // only when every byte was answered.
+    const std::optional<std::size_t> codeAt = ControlCodeAt(ParamPage, ParamStart, ParamCount);
+    const std::uint8_t code = codeAt ? ValueAt(ParamBuf, *codeAt) : std::uint8_t{0};
+    if (codeAt) {
         NoteCodeSent(code);
     }
     // An unanswered write is neither reported nor repeated: the next one follows.
@@ -109,13 +134,13 @@
     for (std::size_t i = 0; i < ParamCount; ++i) {
         AddrLo = static_cast<std::uint8_t>(ParamStart + i);
         // Positions past the end of `ParamBuf` are written as 0.
-        ParamValue = i < ParamBuf.size() ? ParamBuf[i] : 0;
+        ParamValue = ValueAt(ParamBuf, i);
         // `SendParamCommand` comes first so that every byte is still sent after an unanswered one.
         // The other order would short-circuit and skip the rest.
         allAnswered = SendParamCommand(ParamCommand::WriteParam) && allAnswered;
     }
     ClosePort();
-    if (controlCode && allAnswered) {
+    if (codeAt && allAnswered) {
         NoteCodeAnswered(code);
     }
     return allAnswered;
@@ -125,6 +150,12 @@
     // A new keeper makes a failure on its path reported once again.
     marker_ = std::make_unique<TestMarkerKeeper>(path);
     markerFailureTold_ = false;
+    // The new keeper has written nothing yet. A test state that is already open is entered again
+    // from the closed state, so that its marker is written now and not only when the state next
+    // changes. With no state open this leaves `path` alone.
+    const RadioTestState current = testState_;
+    testState_ = {};
+    SetTestState(current);
 }
 
 // Before a code goes out: from here on the radio may be in its test state or transmitting.
@@ -154,8 +185,10 @@
 }
 
 void RadioLink::SetTestState(const RadioTestState& next) {
-    // An unchanged state leaves the marker alone, so a repeated code does not rewrite it.
-    if (next == testState_) {
+    // An unchanged state leaves the marker alone, so a repeated code does not rewrite it. Once
+    // the keeper has failed, the marker may not say what it should: from then on an unchanged
+    // state is passed to it as well, so that a repeated code tries again.
+    if (next == testState_ && !markerFailureTold_) {
         return;
     }
     testState_ = next;
